When a record is refused because its bytes do not hold the table's fields, the error says only that. Whoever built the record cannot tell which field went wrong or whether the bytes are simply too short. The message should also name the first field the record fails to hold, with its number and the record's length. The error number and the present wording should stay.

In RecordTable::Check, a put whose bytes fail layout_.Fits gets kErrorStructureMismatch with one fixed sentence, "the record does not hold the table's fields". That sentence is the same for an empty record, for a text without its terminator and for a number cut off in its last byte. Everything needed to say more is at hand at that point: commit.bytes, layout_ and schema_, which has the field names. Check runs both on new commits and on the commits read back from a journal when a database is opened. In the second case the person reading the error did not build the record, so a precise message matters even more there.

I want to find the field by asking the layout to read each field in turn and stopping at the first one that comes back without present set. FieldLayout documents that a field the bytes cannot hold reads as absent, so this uses the store's own reading rules and needs no second parser of record bytes. FieldLayout::Starts also walks the fields, but its contract does not say what the offsets hold after a failure, so I will not build on it. Decoding the record through the codec would fail with subscript out of range (9) where the bytes end too soon, and that number does not tell which field they fail to hold. Reading field by field may go over earlier bytes again, but it happens only once Fits has already refused the record, so accepted records pay nothing.

The two ways a field can be missing deserve different words. A text is incomplete when its terminator is not found, while any other field has a fixed size, which codec::EncodedFieldSize gives. I add the field's number, counted from 0 as the store counts fields, because a name read from a schema block may be empty or repeated. The new detail goes after the existing sentence, so code that looks for that sentence in the description still finds it. If every field reads although Fits said no, the helper returns an empty string and the message is exactly today's.

Take a table with a String field Name followed by a Currency field Balance. A record made of "Ab", its zero byte and three more bytes is 6 bytes long, and today it gives only the fixed sentence. With the change that sentence continues with ": at a length of 6 it stops before the end of the 8-byte field Balance (field 1)". The two bytes "Ab" alone give ": at a length of 2 it stops before the terminator of the text field Name (field 0)". An empty record gives the same ending with a length of 0.

A test should pin those two endings and the empty record, and check that the number is still kErrorStructureMismatch. It should also confirm that a record holding both fields is still accepted. A test that compares the whole description for equality would need the longer text, so that is worth checking for; one that looks only at the number or at the opening sentence is unaffected.

@@ -54,6 +54,27 @@
 }
 
 namespace {
+
+// The end of the error text for a record that does not fit the table: the first field its
+// bytes do not hold, by name and number. Empty when every field reads.
+std::string MissingField(const FieldLayout& layout, const codec::SchemaBlock& schema,
+                         ByteView record) {
+    for (int32_t field = 0; field < layout.count(); ++field) {
+        if (layout.Read(record, field).present) continue;
+        const int32_t type = layout.type(field);
+        std::string text = ": at a length of " + std::to_string(record.size()) + " it stops before ";
+        if (type == codec::kFieldString) {
+            text += "the terminator of the text field ";
+        } else {
+            text += "the end of the " + std::to_string(codec::EncodedFieldSize(type)) +
+                    "-byte field ";
+        }
+        text += schema.fields[field].name;
+        text += " (field " + std::to_string(field) + ")";
+        return text;
+    }
+    return {};
+}
 
 // The table a schema block describes, when every field has a type the store holds.
 codec::Result<codec::SchemaBlock> ReadTable(ByteView appInfo) {
@@ -154,7 +175,8 @@
             if (!hasTable_) return StoreFailure(kErrorNoTable, "the database has no table yet");
             if (!layout_.Fits(commit.bytes))
                 return StoreFailure(kErrorStructureMismatch,
-                                    "the record does not hold the table's fields");
+                                    "the record does not hold the table's fields" +
+                                        MissingField(layout_, schema_, commit.bytes));
             if (!SlotOfId(commit.uniqueId) && Count() >= pdb::kMaxEntries)
                 return StoreFailure(kErrorDatabaseFull,
                                     "the database already holds 65,535 records, its limit");
